When no SMTP server is entered, the alert test needs the MMSC Service. If that service is installed but not running, the test shows the same error as when it is missing, and the operator has to start the service elsewhere and come back. Let the operator start it from the test instead: replace that error with a Yes/No question, and on Yes start the service and carry on with the test once it is active. No ends the test. If the service cannot be started or stays inactive, say so. A missing service keeps today's error.

The MMSC path of the alert test begins with `MmscServiceActive()`, which returns one `bool` for three conditions: the library bound, the service is installed, and the service is active. When any of them is false, `MmscPath` shows a single error and returns. That error says that e-mail alerts can only be sent when the MMSC Service is active, and it offers nothing further.

The three conditions do not mean the same thing to the operator. If the library does not bind or the service is not installed, this dialog can do nothing useful, and the error is the right answer. If the service is installed and merely not active, the remedy is one call away, because `MmscServiceLibrary` also offers `StartMMSCService`. The `bool` hides that difference, so `MmscPath` cannot act on it.

I therefore replace the `bool` with a small enum, `MmscState`, with the values `Unavailable`, `Inactive` and `Active`. `QueryMmscState()` makes the same calls in the same order as before: it returns `Unavailable` when the library is not bound or `IsInstalled()` is false, and it calls `IsActive()` only after that. An active service still goes straight to the queueing code, without any new box.

The obvious shortcut is to add `StartMMSCService` to the existing list of names. I decide against it, because the library binds all-or-nothing over the names it is given. A library without that entry point would then count as unbound, and a test that works today with a running service would fail. The query keeps its two names, and a second `MmscServiceLibrary` in `StartMmscService()` asks for the start function only after the operator has agreed.

Starting the service silently would be shorter, but I do not want a test button to change the state of the machine without consent. The operator may have stopped the service on purpose. A Yes/No question makes the choice explicit. The new `Ask` helper beside `Error` returns true only for `IDYES`, so a box that fails to appear and returns 0 counts as No.

The question opens with the sentence that the error shows today, then says that the service is installed but not active and asks whether to start it. The operator thus still learns why the service matters. Because the box already contains that explanation, answering No ends the test without a second box. The shared sentence moves into `kMmscNeeded`, so the error and the question cannot drift apart.

After Yes, `StartMmscService()` calls `Start(0)`, where mode 0 is the contract's value for a call from the GUI. The contract does not say whether a successful return means that the service is already active, so I do not rely on it. The function polls `IsActive()` until it is true, sleeping one second between checks, for at most `kMmscStartWait`, which is 30 seconds. If the service is active on the first check, there is no sleep at all.

The sleep goes through `GetClock().SleepMs`, which needs the include of `base/clock.h`. That clock is the seam through which the program's bounded waits run, so a test can install its own clock and exercise the full 30 seconds instantly. A direct `Sleep` would make the timeout case slow to test. The wait does block the dialog's thread, so I hold a `WaitCursor` for the duration of the function.

There is a small race while the question is open: somebody else may start the service in the meantime. `Start(0)` then probably fails because the service is already running. For that reason a false result from `Start` counts as a failure only if `IsActive()` is false as well. What matters to the test is that the service is active, not who started it.

Two failures need different words. If the start function does not bind, or the start fails and the service is still inactive, the text is "Unable to start the MMSC Service". If the start succeeds but the service is still inactive after the wait, the text says that it did not become active within 30 seconds. `StartMmscService()` returns that text, or an empty string on success, and `MmscReady` shows it through `Error` once the wait cursor's scope has ended.

Take a service that is installed but not active, with an empty server field. Under the present lines, `IsInstalled()` is true and `IsActive()` is false, so `MmscServiceActive()` returns false, the error appears and `MmscPath` returns. Under the new lines, the state is `Inactive` and the question appears. Suppose the operator answers Yes, `Start(0)` succeeds, and `IsActive()` turns true on the third check. The function then sleeps twice, returns an empty string, and `MmscPath` continues to `Parts(in)`.

Now take a machine where the service is not installed. Today `IsInstalled()` is false and the error box appears. With the new lines the state is `Unavailable`, and `Error` receives `kMmscNeeded`, which holds the same text character for character. No question is asked, because there is nothing to start.

The position of `Parts(in)` matters a little more than before. The question can stay open for minutes and the start can take up to half a minute, so a date header and stamp read beforehand would be stale. The call already follows the service check, and I keep it there with a comment that explains why the order counts. The opening comment of the file also needs to mention the question, since it currently says only that the service must be installed and active.

Tests should pin down the boxes and the calls for each state: no question for an active or a missing service, one question for an inactive one, and no start call after No. After Yes they should cover immediate activity, activity after a few sleeps, a failed start with the service active anyway, a failed start with it inactive, and the timeout with exactly 30 sleeps. Any existing test that expects the plain error for an installed but inactive service has to be checked, because that is the one case whose box changes on purpose.

@@ -3,8 +3,9 @@
  * given. With a server, it connects a TCP socket, wraps it in an SMTP channel and runs the
  * dialogue. The request is built from the input, the local host name and message parts taken from
  * the current local time and zone bias, and the outcome is shown in one box. Without a server, it
- * requires the MMSC service to be installed and active, then writes one RFC file per recipient
- * into the MMSC outgoing directory. Both paths get their date header and stamp from Parts.
+ * requires the MMSC service to be installed and active, and offers to start a service that is
+ * installed but not active. It then writes one RFC file per recipient into the MMSC outgoing
+ * directory. Both paths get their date header and stamp from Parts.
  */
 #include "monitor/alert_test.h"
 
@@ -14,6 +15,7 @@
 #include "win/config.h"
 #include "contracts/bindings.h"
 #include "win/msgbox.h"
+#include "base/clock.h"
 #include "base/text.h"
 #include "monitor/alert_message.h"
 #include "monitor/smtp_channel.h"
@@ -22,6 +24,13 @@
 
 namespace tarvex {
 namespace {
+// Why the MMSC path cannot go on without the service: the whole text of the error box when the
+// service is missing, and the opening of the question when it only has to be started.
+constexpr const char* kMmscNeeded =
+    "If an SMTP Server is not defined, e-mail alerts can only be sent when the MMSC Service is active";
+// Longest wait for a started MMSC service to report active, in seconds.
+constexpr unsigned kMmscStartWait = 30;
+
 // Shows the wait cursor for the object's lifetime and then restores the cursor that was set before
 // it; copying is deleted so the old cursor is restored only once.
 class WaitCursor {
@@ -82,6 +91,11 @@
 }
 
 void Error(HWND dlg, const std::string& text) { AppMessageBox(dlg, text, MB_OK | MB_ICONERROR); }
+
+// True only for the Yes button, so a box that could not be shown counts as No.
+bool Ask(HWND dlg, const std::string& text) {
+  return AppMessageBox(dlg, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void SmtpPath(HWND dlg, const AlertTestInput& in) {
   SmtpTestResult result;
@@ -117,11 +131,33 @@
   AppMessageBox(dlg, result.text, MB_OK | (result.submitted ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
-bool MmscServiceActive() {
-  // Binds the two exported names. The service counts as active only when both bound, it is
-  // installed and it reports active; the && order skips the later calls once one of them fails.
+// What the MMSC path can do with the service: nothing (no library or not installed), start it, or
+// use it as it is.
+enum class MmscState { Unavailable, Inactive, Active };
+
+MmscState QueryMmscState() {
+  // Binds only the two query names, so a library without StartMMSCService still serves a service
+  // that is already active. The later calls are skipped once an earlier condition fails.
   MmscServiceLibrary lib({"IsMMSCServiceInstalled", "IsMMSCServiceActive"});
-  return lib.Bound() && lib.IsInstalled() && lib.IsActive();
+  if (!lib.Bound() || !lib.IsInstalled()) return MmscState::Unavailable;
+  return lib.IsActive() ? MmscState::Active : MmscState::Inactive;
+}
+
+// Starts the installed service and waits until it reports active. Returns an empty text on success,
+// otherwise the text for the error box.
+std::string StartMmscService() {
+  WaitCursor wait;
+  MmscServiceLibrary lib({"StartMMSCService", "IsMMSCServiceActive"});
+  // Mode 0 is a call from the GUI. A failed start does not matter when the service is active all the
+  // same, for example because someone else started it while the question was open.
+  if (!lib.Bound() || (!lib.Start(0) && !lib.IsActive())) return "Unable to start the MMSC Service";
+  // The start may return before the service is active; the wait sleeps on the clock seam.
+  for (unsigned waited = 0; !lib.IsActive(); ++waited) {
+    if (waited == kMmscStartWait)
+      return StrFormat("The MMSC Service was started but did not become active within %u seconds", kMmscStartWait);
+    GetClock().SleepMs(1000);
+  }
+  return "";
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
@@ -137,11 +173,30 @@
   return ok;
 }
 
+// True when the service is active, if need be after the operator agreed to start it. Otherwise the
+// operator has been told why the test cannot go on, or has answered No.
+bool MmscReady(HWND dlg) {
+  const MmscState state = QueryMmscState();
+  if (state == MmscState::Active) return true;
+  if (state == MmscState::Unavailable) {
+    Error(dlg, kMmscNeeded);
+    return false;
+  }
+  // The question already gives the reason, so No ends the test without another box.
+  if (!Ask(dlg, StrFormat("%s.\n\nThe service is installed but not active. Do you want to start it now?",
+                          kMmscNeeded)))
+    return false;
+  // The wait cursor is gone again before the error box.
+  const std::string error = StartMmscService();
+  if (error.empty()) return true;
+  Error(dlg, error);
+  return false;
+}
+
 void MmscPath(HWND dlg, const AlertTestInput& in) {
-  if (!MmscServiceActive()) {
-    Error(dlg, "If an SMTP Server is not defined, e-mail alerts can only be sent when the MMSC Service is active");
-    return;
-  }
+  if (!MmscReady(dlg)) return;
+  // Read only now: the question and the start can take a while, and the date header and the stamp
+  // are to show when the message was queued.
   AlertTestParts parts = Parts(in);
   const std::string dir = MmscOutDir();
   // Numbers start at 1 on each run: recipients a and b give ALERTTEST1.RFC and ALERTTEST2.RFC,
